Nothing checks the base64 alphabet, the decode table and the bit arithmetic of a group against each other when the library is compiled. A slip in any of them, such as two swapped characters or a wrong shift, still builds, and the program then writes signatures and digests that other base64 readers cannot use. Make the build fail if the alphabet does not hold 64 characters that decode back to their own positions, or if known groups of one, two and three bytes do not encode to the expected text and decode back. Encoded and decoded results must stay as they are.

The encoder works out four characters for each group of up to three bytes, and the decoder turns four looked-up values back into three bytes. Both pieces of arithmetic sit inside the bodies of base64Encode and base64Decode, so they run only when the program runs. kDecodeTable, on the other hand, is already a constexpr object, which means the compiler has the whole table at hand. Nothing uses that fact to ask whether the table, the alphabet and the shifts agree.

This matters because a mistake here is quiet. Suppose someone changes the shift in ((b1 & 15) << 2) to 3. The two bytes 77 and 97 should give "TWE=", but the third index becomes 8 instead of 4, and the encoder returns "TWI=". The code compiles without complaint. If the last two characters of kAlphabet were swapped, the bytes 251, 255 and 254 would come out as "/++/" instead of "+//+", and a decoder built from the same alphabet would still read them back correctly. A plain round trip therefore hides that mistake, while every other base64 reader gets different bytes.

The program uses these functions for signatures and for the digest value of a dump, and verification decodes a claimed digest through the same code. There are runtime tests with fixed digests, and they are useful, but they help only whoever runs them. A check in the build reaches everyone who compiles the file, and it costs nothing when the program runs.

To let the compiler evaluate the arithmetic, I have to move it out of the two function bodies. encodeGroup takes the three bytes and a count and returns four characters, and decodeGroup takes four table values and returns three bytes. Both are constexpr, and base64Encode and base64Decode call them. I could instead write a second, constexpr copy of the shifts just for the check, but then the build would be testing the copy and not the code that produces the output. Sharing one definition is the whole point.

The checks come in two kinds. alphabetRoundTrips goes through the 64 positions and requires that kDecodeTable gives each character its own index. The table is probably filled in index order, so a repeated character would keep only its last index, and the earlier position would then fail. A separate assertion requires sizeof(kAlphabet) to be 65, which is 64 characters and the terminating zero, because a string that is too long would otherwise pass the loop. Order is what these two cannot judge, so groupRoundTrips also compares the text with a literal.

I choose four known groups. The bytes 77, 97, 110 must give "TWFu", the bytes 77, 97 must give "TWE=", and the lone byte 77 must give "TQ==", which replaces the comment that states the same fact in prose. The bytes 251, 255, 254 must give "+//+", so that the last two positions are pinned in their proper order. Each group must also decode to the bytes it came from. For the short groups the missing bytes are zero, and they come back as zero because "=" has the value 0 in the table. These literals do not cover the order of all 64 characters, but the remaining ones are easier to pin in a runtime test than in a longer list here.

Results stay the same for callers. For the lone byte 77, the present lines put "T", "Q", "=" and "=", and encodeGroup returns the same four characters, which still go through put one by one, so the line feeds are placed as before. The encoder passes remaining as the count, and that can be larger than 3, but encodeGroup only asks whether it exceeds 1 and 2. In the decoder, "TWE=" yields 77, 97 and 0 under both versions, and kept is still 2, so two bytes are appended.

One language detail shapes the code. The header includes string_view, so the file is compiled as C++17 at least, where std::array can be indexed in a constexpr function but its operator== is not yet constexpr. I therefore compare the text through std::string_view and the bytes one at a time. values becomes a std::array so that it can be passed to decodeGroup directly, and this avoids looking up the table a second time.

The choice of kept and the placement of line feeds remain runtime matters, because they belong to the loops and not to the group arithmetic. The existing tests should go on passing unchanged. To confirm the new checks by hand, it is enough to alter one shift or swap two of the pinned characters and see that the compiler stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as base64 three at a time into four characters, padding the last group with "="
  * and breaking lines through the put helper. Decoding uses a 256-entry table built at compile time
- * to skip foreign bytes and to stop at padding.
+ * to skip foreign bytes and to stop at padding. The build fails if the alphabet, the table and the
+ * group arithmetic disagree with each other or with a few known groups.
  */
 #include "dumpseal/dumpseal_lib/base64.h"
 
@@ -27,6 +28,47 @@
 }
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
 
+// The four characters of one group. Bytes missing from a short group are passed as zero.
+constexpr std::array<char, 4> encodeGroup(unsigned b0, unsigned b1, unsigned b2, size_t count) {
+    return {{kAlphabet[b0 >> 2], kAlphabet[((b0 & 3) << 4) | (b1 >> 4)],
+             count > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=',
+             count > 2 ? kAlphabet[b2 & 63] : '='}};
+}
+
+// The three bytes of one group. The shifts run past eight bits, and the mask keeps the low byte.
+constexpr std::array<unsigned char, 3> decodeGroup(const std::array<int, 4>& values) {
+    const unsigned a = values[0], b = values[1], c = values[2], d = values[3];
+    return {{static_cast<unsigned char>((a << 2) | (b >> 4)),
+             static_cast<unsigned char>(((b << 4) | (c >> 2)) & 255),
+             static_cast<unsigned char>(((c << 6) | d) & 255)}};
+}
+
+constexpr bool alphabetRoundTrips() {
+    for (int i = 0; i < 64; ++i)
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    return true;
+}
+
+// Comparing with `expected` also catches a wrong order, which a round trip alone would hide.
+constexpr bool groupRoundTrips(unsigned b0, unsigned b1, unsigned b2, size_t count,
+                               std::string_view expected) {
+    const std::array<char, 4> text = encodeGroup(b0, b1, b2, count);
+    std::array<int, 4> values{};
+    for (size_t i = 0; i < 4; ++i)
+        values[i] = kDecodeTable[static_cast<unsigned char>(text[i])];
+    const std::array<unsigned char, 3> bytes = decodeGroup(values);
+    return std::string_view(text.data(), text.size()) == expected && bytes[0] == b0 &&
+           bytes[1] == b1 && bytes[2] == b2;
+}
+
+static_assert(sizeof(kAlphabet) == 65, "the alphabet must hold 64 characters");
+static_assert(alphabetRoundTrips(), "each character must decode to its own position");
+static_assert(groupRoundTrips(77, 97, 110, 3, "TWFu"), "a full group is coded wrongly");
+static_assert(groupRoundTrips(251, 255, 254, 3, "+//+"), "the last two characters are wrong");
+static_assert(groupRoundTrips(77, 97, 0, 2, "TWE="), "a group of two bytes is coded wrongly");
+static_assert(groupRoundTrips(77, 0, 0, 1, "TQ=="), "a lone byte is coded wrongly");
+
 } // namespace
 
 std::string base64Encode(const unsigned char* data, size_t length) {
@@ -43,11 +85,8 @@
         const unsigned b0 = data[i];
         const unsigned b1 = remaining > 1 ? data[i + 1] : 0;
         const unsigned b2 = remaining > 2 ? data[i + 2] : 0;
-        put(kAlphabet[b0 >> 2]);
-        put(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        // A lone byte 77 gives "T", "Q" and then two "=" characters.
-        put(remaining > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=');
-        put(remaining > 2 ? kAlphabet[b2 & 63] : '=');
+        for (const char c : encodeGroup(b0, b1, b2, remaining))
+            put(c);
     }
     return text;
 }
@@ -56,7 +95,7 @@
     std::vector<unsigned char> bytes;
     bytes.reserve(length / 4 * 3);
     unsigned char group[4];
-    int values[4];
+    std::array<int, 4> values{};
     int filled = 0;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -69,14 +108,10 @@
         if (++filled < 4)
             continue;
         filled = 0;
-        const unsigned a = values[0], b = values[1], cc = values[2], d = values[3];
-        // The shifts run past eight bits, and the mask keeps the low byte.
-        const unsigned char decoded[3] = {static_cast<unsigned char>((a << 2) | (b >> 4)),
-                                          static_cast<unsigned char>(((b << 4) | (cc >> 2)) & 255),
-                                          static_cast<unsigned char>(((cc << 6) | d) & 255)};
+        const std::array<unsigned char, 3> decoded = decodeGroup(values);
         // An "=" in the third place leaves one real byte, and one in the fourth place leaves two.
         const size_t kept = group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
-        bytes.insert(bytes.end(), decoded, decoded + kept);
+        bytes.insert(bytes.end(), decoded.data(), decoded.data() + kept);
         if (kept < 3)
             break; // a padded group ends the text
     }
